Loading a skills directory takes in every non-hidden subdirectory that holds a usable skill. Someone who wants to park a draft, or who shares a directory with others, has to move or rename folders. Let a `.skillsignore` file in a skills directory name the subdirectories that a load passes over: one shell-style name pattern per line, `#` for comments, `!` to take a name back, the last matching line deciding. A line that cannot be used, or a file that cannot be read, should give a warning and not fail the load. Built-in skills and requests for one particular directory stay unaffected.

`ScanPath` lists a skills directory with `fsutil::ReadDir` and then decides entry by entry what to load. The only filter before `LoadDir` is `!entry.is_dir || entry.name.starts_with(".")`. Whatever passes that test is handed to `LoadDir`, so a user who wants a skill to stay on disk but out of the session has one lever, which is the directory name itself. Renaming `draft-api` to `.draft-api` works, but it changes a folder that may be under version control or shared with other people.

The need therefore belongs to the scan, and the natural place for the answer is the scanned directory. A `.skillsignore` file there travels with the skills that it talks about. Its name starts with a dot and it is a plain file, so the present filter already passes over it, and a directory that has no such file behaves as it does now.

The alternative that the code suggests is a field in `LoaderOptions`, beside `runtime_scope`. That would need a change to the header and to whoever builds the loader, and one list would then apply to all paths at once. A skill called `deploy` may be unwanted in one directory and wanted in another, so rules kept per directory fit the data better. The front matter is no better a place, because hiding somebody else's skill would mean changing that skill's `SKILL.md`.

For the pattern language I use `filepath::Match`, which already defines `*`, `?`, classes and backslash escapes for a single name. Its contract has a useful property: a malformed pattern fails whether or not the name would have matched. Matching a pattern once against the empty string is thus a complete syntax check, and I can do it while the file is parsed, where the line number is still known. A backslash also covers odd names at no extra cost: `\!name` does not start with `!`, and `Match` reads it as the literal name `!name`.

Patterns alone are awkward when a person wants nearly everything hidden. A leading `!` turns a rule into one that keeps, and the rules are applied in order with the last match deciding, which is the convention people know from other ignore files. `IsIgnored` starts from false and sets its answer to `!rule.keep` at each match, so the order semantics need no special case.

Take a directory with the subdirectories `deploy`, `draft-api` and `draft-ui`, and an ignore file whose two lines are `draft-*` and `!draft-api`. Under the present lines all three subdirectories reach `LoadDir`, because the file has no meaning. Under the new lines `deploy` matches neither rule and is loaded. `draft-api` matches the first rule, which makes the answer true, and then the second, which makes it false again, so it is loaded too. `draft-ui` matches only the first rule and is passed over. With the two lines swapped, `draft-api` would end as ignored, because `draft-*` would then have the last word.

The second example is about untidy input. Suppose that the first line is `draft-*/` followed by a space and a carriage return, and that the second line is `[abc`. `TrimSpace` removes the space and the carriage return, and `TrimSuffix` removes the closing slash that people like to put after directory names, so the first rule becomes `draft-*`. The second line fails the check with `Match`, so it produces a warning that carries the line number 2 and the text `[abc`, and no rule is stored for it. The first rule still works.

A pattern with a slash left inside it, such as `deploy/references`, is well formed for `Match` but can never match, since the scan compares it with a single directory name. Dropping it silently would leave the author wondering, so it gets the same warning as a malformed one. A lone `!` or a lone `/` leaves an empty pattern, and that is treated in the same way.

An ignore file that exists but cannot be read, or that is larger than `kMaxSkillFileBytes`, should not end the load. `Load` is documented to fail for a path that cannot be listed, and `registry.cpp` passes an error from `Load` straight on, so a new failure there would take away the skills of the whole program over one small file. I follow the attitude that the scan has towards a broken skill: print a warning and carry on, here as though there were no rules. A missing file is the ordinary case and is recognised by `kErrNotExist`, the kind that `LoadDir` already tests for, so it stays quiet.

Reading the file raises the question of links. `LoadDir` resolves links in the root with `::realpath` and then opens everything below it through `fsutil::ReadFileBeneath`, which follows none. The ignore file should be read in the same way, so that a skills directory configured through a link works for it as it does for `SKILL.md`. I do not want two copies of the `realpath` and `free` handling, so that block moves into a small helper, `ResolveRoot`, which returns the root unchanged when it cannot be resolved. `LoadDir` calls it and passes the same value to `ReadFileBeneath` as before.

The rules are read once per directory, after the listing has succeeded and before the loop. A path that does not exist returns earlier, so nothing is looked up for it. The check inside the loop comes before `LoadDir`, which means that the `SKILL.md` of an ignored directory is not opened. A half-written draft with broken front matter therefore stops printing its warning once it is ignored, and that is a good part of the reason for having the file.

Because the check comes before anything is stored, it also works well with several paths. If a later path ignores its own `deploy`, a `deploy` skill from an earlier path is not replaced and stays in use. Built-in skills are not touched, because the rules are consulted only for entries of a directory on disk.

`LoadSkillFromDir` should keep ignoring the ignore file. It is asked for one directory by name, and the install command uses it in that way, so answering that there is no such skill because of a pattern would be misleading. The function goes through `LoadDir`, which knows nothing of the rules, so its results stay as they are. I only add a comment there, since the difference from `Load` is now something that a reader could take for an oversight.

A test should write a few skill directories and an ignore file, call `Load`, and compare the names from `List`. The cases worth pinning down are a plain pattern, a `!` line after and before the pattern that it competes with, a comment line, a bad line next to a good one with `Load` still succeeding, and an ignore file reached through a linked root. One more case should show that `LoadSkillFromDir` still returns a directory that `Load` passes over.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kBuiltinScheme = "builtin://";
+
+// The file in a skills directory that names the skill directories a scan passes over: one
+// file-name pattern (see filepath::Match) per line, with blank lines and "#" lines skipped.
+constexpr std::string_view kIgnoreFile = ".skillsignore";
+
+// One usable line of an ignore file.
+struct IgnoreRule {
+  std::string pattern;
+  // Written with a leading "!": takes back the names that an earlier rule ignored.
+  bool keep = false;
+};
 
 // Compares whole elements: "a..b" passes, while "a/../b" is refused although it would stay inside.
 bool HasDotDot(std::string_view path) {
@@ -37,6 +48,17 @@
 
 std::string BuiltinPath(const Skill& skill, std::string_view path) {
   return filepath::Join({"builtin", BuiltinDir(skill), path});
+}
+
+// The skills directory `root` with the links in its own path resolved. When that fails it is
+// returned as given, and the read that follows reports the trouble.
+std::string ResolveRoot(const std::string& root) {
+  char* real = ::realpath(root.c_str(), nullptr);
+  if (real == nullptr) return root;
+  std::string resolved = real;
+  // The buffer comes from malloc.
+  std::free(real);
+  return resolved;
 }
 
 // The path below the skill directory that `path` names, or nothing when it
@@ -50,6 +72,56 @@
   // The size test matters for a base of "/", where the base itself does start with the prefix.
   if (!full.starts_with(prefix) || full.size() == prefix.size()) return std::nullopt;
   return full.substr(prefix.size());
+}
+
+// The rules in the text of the ignore file `file`, in their order. A line that can never match a
+// directory name is reported and left out; the other lines still count.
+std::vector<IgnoreRule> ParseIgnoreRules(std::string_view text, const std::string& file) {
+  std::vector<IgnoreRule> rules;
+  size_t start = 0;
+  for (int number = 1; start <= text.size(); ++number) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = TrimSpace(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.starts_with("#")) continue;
+    IgnoreRule rule;
+    rule.keep = line.starts_with("!");
+    // "drafts/" is a common way to write a directory, so one closing slash is dropped.
+    rule.pattern = TrimSuffix(TrimSpace(std::string_view(line).substr(rule.keep ? 1 : 0)), "/");
+    // Match refuses a malformed pattern whatever the name, so the empty name serves as the test.
+    if (rule.pattern.empty() || rule.pattern.find('/') != std::string::npos ||
+        !filepath::Match(rule.pattern, "").has_value()) {
+      std::cerr << "Warning: " << file << ":" << number
+                << ": not a pattern for a skill directory name: " << line << "\n"
+                << std::flush;
+      continue;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The ignore rules of the skills directory `path`; none when it has no ignore file. A file that
+// cannot be read costs a warning and not the scan.
+std::vector<IgnoreRule> ReadIgnoreRules(const std::string& path) {
+  auto text = fsutil::ReadFileBeneath(ResolveRoot(path), kIgnoreFile, kMaxSkillFileBytes);
+  if (!text) {
+    if (!text.error().Is(kErrNotExist)) {
+      std::cerr << "Warning: skill ignore file not used: " << text.error().message() << "\n"
+                << std::flush;
+    }
+    return {};
+  }
+  return ParseIgnoreRules(*text, filepath::Join({path, kIgnoreFile}));
+}
+
+// Whether the rules pass over the directory `name`. The last rule that matches decides.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, std::string_view name) {
+  bool ignored = false;
+  for (const IgnoreRule& rule : rules) {
+    if (filepath::Match(rule.pattern, name).value_or(false)) ignored = !rule.keep;
+  }
+  return ignored;
 }
 
 SkillPtr MakeSkill(Frontmatter fm, std::string body, std::string base_path, bool trusted) {
@@ -136,10 +208,14 @@
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
   auto entries = fsutil::ReadDir(path);
   if (!entries) return Fail(Error::Wrap("read skills directory", entries.error()));
+  // The rules hold for this directory alone and say nothing about the other paths.
+  const std::vector<IgnoreRule> rules = ReadIgnoreRules(path);
   for (const DirEntry& entry : *entries) {
     // ReadDir does not follow links, so a link to a skill directory is not a directory here and is
     // skipped.
     if (!entry.is_dir || entry.name.starts_with(".")) continue;
+    // Decided before SKILL.md is opened, so a broken skill that is ignored gives no warning.
+    if (IsIgnored(rules, entry.name)) continue;
     auto skill = LoadDir(path, entry.name);
     // One broken skill costs a warning and not the whole scan.
     if (!skill) {
@@ -172,16 +248,8 @@
   // directory) may be a link planted to put any file's text into the prompt:
   // nothing below the root is reached through a link. The root itself is
   // the configured directory and may be one.
-  std::string real_root = root;
-  // Resolves links in the root alone, before anything below it is opened. If that fails the root
-  // is used as given and the read reports the trouble. The buffer comes from malloc, hence the
-  // free.
-  if (char* real = ::realpath(root.c_str(), nullptr)) {
-    real_root = real;
-    std::free(real);
-  }
-  auto text =
-      fsutil::ReadFileBeneath(real_root, filepath::Join({dir, "SKILL.md"}), kMaxSkillFileBytes);
+  auto text = fsutil::ReadFileBeneath(ResolveRoot(root), filepath::Join({dir, "SKILL.md"}),
+                                      kMaxSkillFileBytes);
   if (!text) {
     // A directory without a SKILL.md is simply not a skill, which a null pointer says; other read
     // failures are errors.
@@ -195,6 +263,8 @@
 }
 
 Result<SkillPtr> Loader::LoadSkillFromDir(std::string_view dir) const {
+  // Ignore files are not consulted, unlike in Load: a caller that names a directory wants that
+  // directory.
   // The first path that yields a skill wins, the reverse of Load. An error under one path ends the
   // search without trying the next, and null means that none had it.
   for (const std::string& path : paths_) {
